The extensions that LoadImageAuto can read are spelled out twice: once where it picks a reader, and again in the list PictureFailure uses to recognise a kind. Only a comment asks maintainers to keep the two in step. If a new extension is added to the loader alone, a damaged file of that kind is reported to the artist as an unknown kind. Make it impossible for the two functions to disagree about which extensions are supported. Both must give the same results as today for every extension, including unsupported and capitalised ones, and the default resolution must stay 600.

LoadImageAuto chooses a reader through a chain of `if` statements that compare `extension` with string literals. PictureFailure holds a separate array, `known`, with the same seven extensions: `.bmp`, `.jpg`, `.jpeg`, `.png`, `.psd`, `.tif` and `.tiff`. The two lists agree at present, so no input gets a wrong answer today. The weakness is that nothing but the comment above `known` keeps them in agreement. That comment even states the consequence: a kind that the loader reads but the list omits is reported as unknown.

This matters because the two functions are used as a pair. The brush pattern panel switches on the result of PictureFailure, and the fuzz target treats any answer other than `Damaged` after a failed load as noteworthy. Suppose someone adds `.jpe` to the JPEG branch and forgets the array. A damaged `.jpe` file then fails in LoadJpeg, and PictureFailure answers `UnknownKind`, although the program does read that kind. The opposite slip is just as misleading: an extension present only in `known` gives `Damaged` for a sound file that no reader ever tried.

The cure is to hold the extensions once, each next to the function that reads it. I introduce a table, `kReaders`, whose rows pair an extension with a function pointer, and a small lookup, `FindReader`, which returns the matching row or null. LoadImageAuto calls the function in the row it finds. PictureFailure only asks whether a row exists. A new kind then needs one row, and both functions learn of it together.

A smaller step would be to keep the `if` chain and share only a list of names, so that LoadImageAuto tests membership first. That still leaves the names written twice, in the list and in the chain, so the same slip remains possible. Another option is for LoadImageAuto to report the failure reason itself, but its signature is fixed by callers across the program, and a bool with an optional `dpi` is what they rely on. The table removes the duplication without touching either signature.

The readers do not share one signature, so the table needs a common shape. I take the one LoadTiff is already called with: image, path, dpi. OpenBitmapDIB and LoadJpeg take the image and the path, while OpenPSD takes them in the opposite order and is overloaded, so each gets a short wrapper. The PNG case needs a decoder object that opens the file before DecodePng32 runs, and that pair of calls moves unchanged into ReadPng. The wrappers leave the resolution parameter unnamed, which shows plainly that those kinds never write it. LoadTiff goes into the table as it is.

The order of work in LoadImageAuto has to stay. `dpi` is pointed at a local when it is null, `*dpi` is set to 600, and a null `img` returns false, all before the extension is considered. The lookup comes after those steps, so an unsupported extension still leaves 600 behind and still returns false without opening a file. In PictureFailure the lookup precedes the `std::ifstream` probe, just as the search of `known` does now, so an unknown kind is still decided without touching the file.

Take a damaged file with the extension `.jpeg`. Under the present lines LoadImageAuto reaches the JPEG branch and returns the false from LoadJpeg; PictureFailure finds `.jpeg` in `known`, opens the file and answers `Damaged`. With the table, FindReader returns the third row, ReadJpeg passes the same image and path to LoadJpeg, and PictureFailure finds that same row and answers `Damaged`. For `.gif` both functions find nothing, now and afterwards: the load returns false with `*dpi` at 600, and the reason is `UnknownKind`. `.PNG` behaves like `.gif`, because the comparison stays exact and callers pass the extension in lower case.

The table can be `constexpr`, since it holds only string views of literals and pointers to functions, so it needs no initialisation at run time and no lock around a function-local static. A linear search over seven rows costs nothing next to reading a picture. I include `<iterator>` and `<string_view>` directly, because the lookup uses `std::begin` and `std::end` and the rows hold `std::wstring_view`. The description at the top of the file also has to say where the choice of reader now lives.

The existing tests already cover a capitalised extension, `.gif` and files that fail to load, and they should pass untouched. A useful addition would go through all seven extensions with a file of junk bytes and expect LoadImageAuto to return false and PictureFailure to answer `Damaged` for each. That pins down every row, including the two spellings each of JPEG and TIFF. A companion check that `.gif` gives `UnknownKind` even when the file exists would fix the other side of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Picks a picture reader by file extension and, after a failure, sorts out the reason.
- * LoadImageAuto hands the image straight to the reader for the extension; only TIFF goes through
- * LoadTiff, which turns grey and bilevel results into 32-bit colour. PictureFailure decodes
- * nothing: it looks only at the extension and at whether the file opens, so its answer means
- * something only after a failed load.
+ * The table kReaders names the reader of every extension; LoadImageAuto and PictureFailure both
+ * look the extension up there, so a new kind is one new row. The readers fill the image
+ * themselves; only TIFF goes through LoadTiff, which turns grey and bilevel results into 32-bit
+ * colour. PictureFailure decodes nothing: it looks only at the extension and at whether the file
+ * opens, so its answer means something only after a failed load.
  */
 #include "core/fileio/image_auto.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace kiln {
 
@@ -48,15 +51,47 @@
     return true;
 }
 
+// The other readers in the table's common form; none of them writes the resolution.
+bool ReadBitmap(CImage32* img, const std::filesystem::path& path, int*) {
+    return OpenBitmapDIB(img, path);
+}
+
+bool ReadJpeg(CImage32* img, const std::filesystem::path& path, int*) {
+    return LoadJpeg(img, path);
+}
+
+bool ReadPng(CImage32* img, const std::filesystem::path& path, int*) {
+    CPngDecoder decoder;
+    return decoder.OpenFile(path) && DecodePng32(&decoder, img, nullptr);
+}
+
+bool ReadPsd(CImage32* img, const std::filesystem::path& path, int*) {
+    return OpenPSD(path, img);
+}
+
+// One kind of picture file: its extension, lower-case with the dot, and what reads it.
+struct TPictureReader {
+    std::wstring_view extension;
+    bool (*read)(CImage32* img, const std::filesystem::path& path, int* dpi);
+};
+
+constexpr TPictureReader kReaders[] = {
+    {L".bmp", ReadBitmap}, {L".jpg", ReadJpeg}, {L".jpeg", ReadJpeg}, {L".png", ReadPng},
+    {L".psd", ReadPsd},    {L".tif", LoadTiff}, {L".tiff", LoadTiff},
+};
+
+// The row of the extension, compared exactly; null when no reader takes it.
+const TPictureReader* FindReader(const std::wstring& extension) {
+    const TPictureReader* found =
+        std::find_if(std::begin(kReaders), std::end(kReaders),
+                     [&](const TPictureReader& r) { return r.extension == extension; });
+    return found == std::end(kReaders) ? nullptr : found;
+}
+
 } // namespace
 
 TPictureFailure PictureFailure(const std::filesystem::path& path, const std::wstring& extension) {
-    // Keep this list in step with the extensions LoadImageAuto tests, or a kind it reads is
-    // reported as unknown.
-    static const std::wstring_view known[] = {L".bmp", L".jpg", L".jpeg", L".png",
-                                              L".psd", L".tif", L".tiff"};
-    if (std::find(std::begin(known), std::end(known), extension) == std::end(known))
-        return TPictureFailure::UnknownKind;
+    if (!FindReader(extension)) return TPictureFailure::UnknownKind;
     return std::ifstream(path, std::ios::binary).is_open() ? TPictureFailure::Damaged
                                                            : TPictureFailure::Unreadable;
 }
@@ -68,15 +103,8 @@
     if (!dpi) dpi = &unused;
     *dpi = 600;
     if (!img) return false;
-    if (extension == L".bmp") return OpenBitmapDIB(img, path);
-    if (extension == L".jpg" || extension == L".jpeg") return LoadJpeg(img, path);
-    if (extension == L".png") {
-        CPngDecoder decoder;
-        return decoder.OpenFile(path) && DecodePng32(&decoder, img, nullptr);
-    }
-    if (extension == L".psd") return OpenPSD(path, img);
-    if (extension == L".tif" || extension == L".tiff") return LoadTiff(img, path, dpi);
-    return false;
+    const TPictureReader* reader = FindReader(extension);
+    return reader && reader->read(img, path, dpi);
 }
 
 } // namespace kiln
